When `TnRecorrencia::Validar` refuses a recurrence rule, the only reason it gives is libical's general error text, in English, and that does not say which part of the rule is wrong. For a blank rule the parentheses meant for the reason are empty. I want the message to say in Portuguese what is wrong with the rule's parts, listing all the faults found in one go, and to say so when the rule is blank. Any error text from libical should still follow. If nothing explains the refusal, the message should admit that. Which rules are accepted or refused must not change.

`Validar` normalises the rule, hands it to `Interpretar`, and throws `EnErro` when the result is empty or refused. The message quotes the whole rule and puts one reason in parentheses. That reason comes from `icalerror_strerror(icalerrno)`, which describes a class of error and not a place in the text. Someone who typed a rule with five parts learns that something in it is malformed and has to guess which part.

Two cases are worse than vague. With a rule of three spaces, `Normalizar` gives an empty string and `r.isEmpty()` short-circuits the condition, so `Interpretar` never runs and `motivo` stays empty. The message then reads `A regra de recorrência "" não é válida ().`, with nothing between the parentheses.

The other case is in `Interpretar`. `falhou` is true either when `r.freq` is `ICAL_NO_RECURRENCE` or when `icalerrno` holds an error, so a refusal can arrive with `icalerrno` still at `ICAL_NO_ERROR`. The present line asks for the text of that value anyway, which would describe the absence of an error as the cause of one. I don't know which libical versions actually do this, but the condition allows it, so the reason should be filled in only when there is an error to describe.

The missing information is in the rule text itself. A recurrence rule is a list of `NAME=VALUE` parts separated by semicolons, and RFC 5545 defines the values each name takes. So once libical has refused a rule, I can read it again part by part and report what does not fit. That is the job of `Faltas`, with `FaltaDaParte` judging a single part.

The main decision is that this second reading only explains and never decides. I could validate the parts first and throw on the first fault, but then this file would hold a second definition of a valid rule, and a rule that libical tolerates today could start to be refused. Since `Faltas` is called only inside the branch that already throws, the accepted set remains exactly what `Interpretar` and the length check make it.

The price is that an explanation may mention something libical would have let pass, if the same rule also has a fault it does not tolerate. I accept that, because anything listed still departs from the RFC grammar. The one place I leave alone on purpose is `RSCALE` and `SKIP`, which come from a later extension: they are recognised as names and their values are not judged. A leap-month value such as `5L` in `BYMONTH`, which belongs to the same extension, would be listed if the rule is refused for some reason.

I keep libical's text at the end of the list and don't replace it. It is still useful to whoever supports the program, and it is the only information left when the part-by-part reading finds nothing. The surrounding sentence, including the quoted rule, stays as it is, so code or tests that look for the rule text in the message continue to find it.

Take `FREQ=QUANDODER`. Today the parentheses hold just libical's error text. With the new code `FaltaDaParte` does not find `QUANDODER` among the seven frequencies, so they begin with `a frequência "QUANDODER" não existe`, followed by a semicolon and libical's text if it recorded an error. For the three spaces, the parentheses now hold `a regra está vazia` and nothing else, because libical was never asked.

A rule with several faults shows why I collect them and don't stop at the first. For `FREQ=MENSAL;BYMONTHDAY=1,32`, the list names the frequency `MENSAL` and then the value `32` of `BYMONTHDAY`, which is not a number from 1 to 31 with or without a sign. The user can correct both at once. Within one part I report just the first bad item, which keeps a long list of bad days from flooding the message.

Some faults belong to the rule as a whole and not to a single part. `FREQ` may be missing, a name may appear twice, and `COUNT` and `UNTIL` may appear together, which the RFC forbids. `Faltas` therefore remembers the names it has passed. It records a name even when its value is empty, so `FREQ=` is reported once as lacking the `NOME=VALOR` form and is not reported again as a missing frequency.

Numbers need some care. `QString::toInt` alone accepts a sign, and a sign has no place in `COUNT` or `BYHOUR`. `Digitos` therefore insists on characters from 0 to 9 and answers -1 for anything else, including a number too large for an `int`. As every range in the table starts at 0 or 1, -1 always falls outside. `NaFaixa` strips one leading sign where the RFC counts from the end, so `-1` is fine for `BYMONTHDAY` while `0` and `+-1` are not.

The end date has a similar trap: eight digits are not necessarily a day. `DataFinal` asks `QDate` whether the day exists, so `20270230` is listed as a fault, and it accepts an optional time with or without a final `Z`. `BYDAY` is checked in two pieces, the last two letters as a weekday and whatever precedes them as an ordinal from 1 to 53 with an optional sign. Comparing against capitals is enough because `Validar` passes the normalised rule.

Values typed by the user end up inside the message, and a rule may contain a percent sign. Wherever a text takes more than one value I use the `arg` overload that substitutes all of them together, as the present throw does, so that a `%2` in the rule is never mistaken for a placeholder. If the list is still empty after everything, the message says `motivo desconhecido`, so the parentheses are never blank.

The planner validates rules both in its data module and in the recurrence editor, so both benefit without calling anything new. Tests should pin down the blank rule, an unknown frequency quoted by value, a rule with two faults where both appear, and a missing `FREQ`. They should look for fragments and not compare the complete message, because libical's part may differ between versions. A handful of valid rules, including a negative `BYMONTHDAY` and a `BYDAY` with an ordinal, should confirm that `Validar` still lets them through.

@@ -4,13 +4,15 @@
  * Percorrer, on which the counting and listing methods are built. An occurrence is identified by
  * its zero-based index in that walk, and stored records refer to their series by the same index.
  * EventosVisiveis uses this to let a stored or removed occurrence take the place of the computed
- * one.
+ * one. A rule that libical refuses is read again here, part by part, to tell the user what is
+ * wrong with it.
  */
 #include "nModeloAgenda_U.h"
 
 #include "nExcecao_U.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <libical/ical.h>
 
@@ -18,6 +20,24 @@
 
 // Past this many occurrences a walk stops: a rule without an end is cut there.
 constexpr int LimiteOcorrencias = 100000;
+
+// The words RFC 5545 gives for a frequency and for a day of the week.
+constexpr char Frequencias[] = "SECONDLY MINUTELY HOURLY DAILY WEEKLY MONTHLY YEARLY";
+constexpr char DiasDaSemana[] = "SU MO TU WE TH FR SA";
+
+// The numbers RFC 5545 allows in the lists of a rule. With ComSinal a negative one is also
+// allowed, counted from the end.
+struct TnFaixa {
+    const char* Nome;
+    int Minimo;
+    int Maximo;
+    bool ComSinal;
+};
+constexpr TnFaixa Faixas[] = {
+    {"BYSECOND", 0, 60, false},  {"BYMINUTE", 0, 59, false},  {"BYHOUR", 0, 23, false},
+    {"BYMONTHDAY", 1, 31, true}, {"BYYEARDAY", 1, 366, true}, {"BYWEEKNO", 1, 53, true},
+    {"BYMONTH", 1, 12, false},   {"BYSETPOS", 1, 366, true},
+};
 
 // Wall-clock times, without a zone: the agenda's times are the office's.
 icaltimetype ParaIcal(const QDateTime& dt) {
@@ -37,7 +57,38 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
-// The parsed rule, or nullopt with the reason when libical refuses it.
+bool UmaDe(const char* palavras, const QString& item) {
+    return QString::fromLatin1(palavras).split(QLatin1Char(' ')).contains(item);
+}
+
+// The value of a text made of digits alone, or -1. toInt by itself would also take a sign.
+int Digitos(const QString& texto) {
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok ? n : -1;
+}
+
+bool NaFaixa(QString item, int minimo, int maximo, bool comSinal) {
+    if (comSinal && (item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-')))) item.remove(0, 1);
+    const int n = Digitos(item);
+    return n >= minimo && n <= maximo;
+}
+
+// Whether the text is an existing day, alone or with a time: 20270110, 20270110T090000[Z].
+bool DataFinal(const QString& texto) {
+    const QString data = texto.left(8);
+    if (Digitos(data) < 0 || !QDate::fromString(data, QStringLiteral("yyyyMMdd")).isValid()) return false;
+    if (texto.size() == 8) return true;
+    QString hora = texto.mid(8);
+    if (hora.endsWith(QLatin1Char('Z'))) hora.chop(1);
+    return hora.size() == 7 && hora.startsWith(QLatin1Char('T')) && Digitos(hora.mid(1)) >= 0 &&
+           QTime::fromString(hora.mid(1), QStringLiteral("HHmmss")).isValid();
+}
+
+// The parsed rule, or nullopt when libical refuses it. The reason is filled in only when libical
+// recorded an error.
 std::optional<icalrecurrencetype> Interpretar(const QString& regra, QString* motivo = nullptr) {
     // Makes libical report a bad rule through icalerrno instead of aborting the program. The error
     // is cleared first because an earlier failure would otherwise be taken for this one.
@@ -47,9 +98,69 @@
     icalrecurrencetype r = icalrecurrencetype_from_string(texto.constData());
     const bool falhou = r.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR;
     // The reason has to be read before the error is cleared below.
-    if (falhou && motivo) *motivo = QString::fromLatin1(icalerror_strerror(icalerrno));
+    if (motivo && icalerrno != ICAL_NO_ERROR) *motivo = QString::fromLatin1(icalerror_strerror(icalerrno));
     icalerror_clear_errno();
     if (falhou) return std::nullopt;
+    return r;
+}
+
+// The fault of one part of a rule, empty when it has none. Of a list, the first bad item.
+QString FaltaDaParte(const QString& nome, const QString& valor) {
+    if (nome == QLatin1String("FREQ"))
+        return UmaDe(Frequencias, valor) ? QString() : QStringLiteral("a frequência \"%1\" não existe").arg(valor);
+    if (nome == QLatin1String("UNTIL"))
+        return DataFinal(valor) ? QString()
+                                : QStringLiteral("a data final \"%1\" não é válida (use AAAAMMDD ou "
+                                                 "AAAAMMDDTHHMMSS)").arg(valor);
+    if (nome == QLatin1String("COUNT") || nome == QLatin1String("INTERVAL"))
+        return Digitos(valor) >= 1
+                   ? QString()
+                   : QStringLiteral("%1 deve ser um número inteiro a partir de 1, e não \"%2\"").arg(nome, valor);
+    if (nome == QLatin1String("WKST"))
+        return UmaDe(DiasDaSemana, valor) ? QString() : QStringLiteral("o dia \"%1\" de WKST não existe").arg(valor);
+    if (nome == QLatin1String("BYDAY")) {
+        // A day may carry its position in the month or year before it: 2MO, -1FR.
+        for (const QString& dia : valor.split(QLatin1Char(',')))
+            if (!UmaDe(DiasDaSemana, dia.right(2)) || (dia.size() > 2 && !NaFaixa(dia.chopped(2), 1, 53, true)))
+                return QStringLiteral("o dia \"%1\" de BYDAY não existe").arg(dia);
+        return QString();
+    }
+    for (const TnFaixa& f : Faixas) {
+        if (nome != QLatin1String(f.Nome)) continue;
+        for (const QString& item : valor.split(QLatin1Char(',')))
+            if (!NaFaixa(item, f.Minimo, f.Maximo, f.ComSinal))
+                return QStringLiteral("o valor \"%1\" de %2 não é um número de %3 a %4%5")
+                    .arg(item, nome, QString::number(f.Minimo), QString::number(f.Maximo),
+                         f.ComSinal ? QStringLiteral(", com ou sem sinal") : QString());
+        return QString();
+    }
+    // Names of a later extension (RFC 7529), whose values are not judged here.
+    if (nome == QLatin1String("RSCALE") || nome == QLatin1String("SKIP")) return QString();
+    return QStringLiteral("a parte \"%1\" não é conhecida").arg(nome);
+}
+
+// The faults of a normalised rule. They explain a refusal and never cause one: libical alone
+// decides whether a rule is valid.
+QStringList Faltas(const QString& regra) {
+    QStringList r;
+    QSet<QString> vistas;
+    for (const QString& parte : regra.split(QLatin1Char(';'))) {
+        const QString nome = parte.section(QLatin1Char('='), 0, 0);
+        const QString valor = parte.section(QLatin1Char('='), 1);
+        const bool repetida = vistas.contains(nome);
+        // Noted even without a value, so that "FREQ=" is not also reported as missing.
+        vistas.insert(nome);
+        if (nome.isEmpty() || valor.isEmpty()) {
+            r.append(QStringLiteral("a parte \"%1\" não tem a forma NOME=VALOR").arg(parte));
+            continue;
+        }
+        if (repetida) r.append(QStringLiteral("%1 aparece mais de uma vez").arg(nome));
+        const QString falta = FaltaDaParte(nome, valor);
+        if (!falta.isEmpty()) r.append(falta);
+    }
+    if (!vistas.contains(QStringLiteral("FREQ"))) r.append(QStringLiteral("falta a frequência (FREQ)"));
+    if (vistas.contains(QStringLiteral("COUNT")) && vistas.contains(QStringLiteral("UNTIL")))
+        r.append(QStringLiteral("COUNT e UNTIL não podem vir juntos"));
     return r;
 }
 
@@ -76,8 +187,14 @@
 void TnRecorrencia::Validar(const QString& regra) {
     const QString r = Normalizar(regra);
     QString motivo;
-    if (r.isEmpty() || !Interpretar(r, &motivo))
-        throw EnErro(QStringLiteral("A regra de recorrência \"%1\" não é válida (%2).").arg(r, motivo));
+    if (r.isEmpty() || !Interpretar(r, &motivo)) {
+        QStringList motivos = r.isEmpty() ? QStringList{QStringLiteral("a regra está vazia")} : Faltas(r);
+        // libical's own text comes last; it stands alone when no part explains the refusal.
+        if (!motivo.isEmpty()) motivos.append(motivo);
+        if (motivos.isEmpty()) motivos.append(QStringLiteral("motivo desconhecido"));
+        throw EnErro(QStringLiteral("A regra de recorrência \"%1\" não é válida (%2).")
+                         .arg(r, motivos.join(QStringLiteral("; "))));
+    }
     // The length is measured on the normalised rule, without the "RRULE:" prefix.
     if (r.size() > TamanhoMaximo)
         throw EnErro(QStringLiteral("A regra de recorrência tem %1 caracteres; o máximo gravado é %2. "
